ParseTiffDateTime refuses "2006-03-04T21:05:33Z" and "2006-03-04T21:05:33+02:00", although it accepts both once the seconds carry a fraction. Accept a "Z" or an hh:mm offset directly after the time, and return the clock fields as written, so such images keep their date.

The time branch copies timePart into t, cuts t at the first dot and passes the rest to SplitNumbers with ":" as the only separator. A zone suffix is therefore tolerated only by accident. In "21:05:33.25+02:00" the cut at the dot removes the offset together with the fraction, so the fields come out as 21, 5 and 33. In "21:05:33+02:00" there is no dot, the sign reaches SplitNumbers, and the whole text is refused, even though the date and the clock time are both readable.

I remove the suffix in a small helper before the fraction is cut. Adding "+-" to the separators is the shorter idea, but it would turn the offset into extra fields and blur the check for two or three of them. I also do not convert to UTC. That could move the day, month or year, it would change what texts with a fraction give today, and the signature has no output that could report the offset. Returning the clock time as written matches the fractional case.

The helper drops an offset only when it has two numeric parts, with hours up to 14 and minutes up to 59. Anything else stays in t, so "21:05:33+99:00" is still refused. Running the helper before the cut matters for "21:05:33+02:00.5": the tail is not a valid offset, so it stays, and the text is refused as before. A bare "Z" as the time leaves an empty string, which SplitNumbers still refuses. An offset without a colon, or one separated from the time by a space, is also still refused when there is no fraction.

With the present lines "2006-03-04T21:05:33Z" returns false; with the new ones it returns true with 2006, 3, 4 and 21, 5, 33. "2006:03:04 21:05-05:00" also goes from false to true, with hour 21, minute 5 and second 0. A test should pin down both, the unchanged result for "21:05:33.25+02:00", and the refusal of an offset that is out of range.

@@ -50,6 +50,19 @@
   return s;
 }
 
+// Removes a time zone suffix, "Z" or an offset such as "+02:00". Any other ending is left in place
+// for the caller to check.
+std::string_view DropZone(std::string_view t) {
+  if (!t.empty() && t.back() == 'Z') return t.substr(0, t.size() - 1);
+  const size_t sign = t.find_last_of("+-");
+  if (sign == std::string_view::npos) return t;
+  std::vector<int> n;
+  if (!SplitNumbers(t.substr(sign + 1), ":", n) || n.size() != 2) return t;
+  // Offsets in use reach up to 14 hours.
+  if (n[0] > 14 || n[1] > 59) return t;
+  return t.substr(0, sign);
+}
+
 // Only the last two digits are kept, so 123 gives "23".
 std::string TwoDigits(int v) { return std::string{char('0' + v / 10 % 10), char('0' + v % 10)}; }
 
@@ -85,10 +98,11 @@
 
   hour = minute = second = 0;
   if (!timePart.empty()) {
-    std::string_view t = timePart;
+    std::string_view t = DropZone(timePart);  // the clock time stays as written, not converted to UTC
     const size_t dot = t.find('.');  // fractions of a second are dropped
     if (dot != std::string_view::npos) t = t.substr(0, dot);
-    // "21:05:33.25" keeps "21:05:33"; hours and minutes alone are accepted, with seconds then 0.
+    // "21:05:33.25" and "21:05:33+02:00" both keep "21:05:33"; hours and minutes alone are accepted,
+    // with seconds then 0.
     if (!SplitNumbers(t, ":", n) || n.size() < 2 || n.size() > 3) return false;
     hour = n[0], minute = n[1], second = n.size() == 3 ? n[2] : 0;
     if (hour > 23 || minute > 59 || second > 59) return false;
